When an event can't be written to the interface within its limit, the worker cancels the job but still tries to write every later event, including the finishing one. Each attempt can wait out the full write limit again, so an elevated worker lingers behind an interface that has stopped reading. A later line may also land behind one that was cut short. After the first failed event write, no further event should be attempted. The event writing and request reading should also become self-contained parts instead of being spelled out inside ServeWith. The returned outcome and healthy sessions stay as they are.

ServeWith handles the connection in two directions at once. A reader thread takes the request frame and the skip bytes, while the emit lambda stamps each event with the token and writes it out. Both can end the job through cancel_job. The pieces that do this are a RequestSlot, a std::thread, a local struct named Stop and a capturing lambda, all written out in the middle of the function.

The concrete weakness is in the emit lambda. It sets a write deadline of kEventWriteLimit from now, calls WriteAll, and calls cancel_job if that fails. It keeps no memory of the failure. The next call sets a fresh deadline and starts another write on a connection that has just proved unusable.

If the interface process is gone, the next write probably fails at once and little is lost. The bad case is an interface that is still connected but no longer reads. The socket buffers fill up, a write waits for its 10 seconds and fails, and the job is cancelled. Any event the runner emits while it winds down can then wait another 10 seconds, and so can the finishing event that ServeWith always emits at the end.

There is a second reason not to continue. Events are lines, and WriteAll takes the whole line as one buffer. When it fails at its deadline, part of that line has probably gone out already. If the peer starts reading again, the next event is appended to the torn line, and the two no longer parse as separate events. A later event is therefore at best late and at worst garbage.

Take an interface that stops reading during a write, with the buffers full. One progress event is pending and the runner returns promptly once its context ends. Under the present lines the progress event waits 10 seconds and fails, cancel_job runs, the runner returns, and the finishing event then waits another 10 seconds. That is about 20 seconds in total, and each further event the runner emits adds up to 10 more. Under the new lines the progress event still takes its 10 seconds, but the finishing event returns immediately, so the session ends after about 10.

Now take a healthy session that probes, sends the ready event, receives a confirmed request and writes. No WriteAll fails, so the new flag stays false. Each event still gets the token, its own deadline and the same encoding. The interface receives the same lines in the same order, including the finishing one.

The memory of a failure has to live somewhere, and the cheapest choice would be a bool captured by the lambda. I don't like that here. EventWriter is a std::function, so the lambda must be copyable, and the flag would have to be a separate local captured by reference. That adds one more loose variable to a function that already has too many. A small EventSender class holds the connection, the token, the cancel function and the flag together, and emit becomes a one-line forwarder to it.

Another option is to close the connection on the first failed write, so that later writes fail at once with ErrClosed. That also stops the waiting, but it does more than is needed. It ends the reading side from inside an event write, and it moves the closing away from the one place that pairs it with the join. A flag states the rule directly: after a failed write, nothing more is sent.

I make the flag a std::atomic<bool>. Whether a runner emits from a single thread is its own business, and the EventWriter type promises nothing about it. With an atomic, a call from a second thread reads the flag safely. An event whose write has already begun when another one fails may still run to its own deadline, which is acceptable because it was attempted before the failure was known. A mutex around the whole send would change how concurrent calls behave, and this purpose does not need it.

The reading side deserves the same treatment, because its parts only make sense together. The slot, the thread and Stop share one lifetime. The destructor must cancel, then close the connection so that a blocked read wakes, then join. RequestReader takes over exactly that, in the same order. ReadRequests becomes its Read member with the same steps, so a bad frame length, an undecodable request or an unexpected byte still simply ends the reading and cancels the job.

Member order matters in RequestReader. The thread starts in the constructor and immediately uses the connection, the runner, the cancel function and the slot, so thread_ has to be declared last. I put a comment on it, because someone tidying the members could otherwise introduce a race that rarely shows. Copying is deleted because the thread captures this.

In ServeWith the request now comes from requests.Take(wait_ctx), which hands straight on to the slot. If the ready event is the one that fails, the job context has ended. Take then returns nothing unless a request has already arrived, and the result is wait_ctx.Err(), as it is today. The only difference is that the finishing event is not tried afterwards.

Nothing changes for the callers. ServeWith keeps its signature, and execute.cpp still passes its executor and gets the same error back. The one visible difference is on the wire after a failed write: an interface that resumes reading sees the connection close instead of possibly finding a finishing line behind a torn one. It should already cope with that, because a worker that dies leaves the same picture, but the interface side is worth checking. I note this beside the final emit, since a reader would otherwise assume that the finishing event is always sent.

A test should use a runner that emits events large enough to fill the buffers while the peer completes the handshake and then stops reading. It should check that the context given to the runner ends, that an event emitted after the failure returns without waiting, and that ServeWith returns well before a second write limit could pass. A second case should run a normal session to its end and check that the ready and finishing events both arrive with the token, so that the flag cannot silence a healthy connection.

@@ -1,6 +1,7 @@
 #include "worker/serve.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,31 @@
 constexpr auto kConnectLimit = 10s;
 constexpr auto kEventWriteLimit = 10s;
 constexpr auto kJobLimit = 2h;
+
+// Writes the session's event lines. A failed write ends the job and is the last one tried:
+// its line may have gone out in part, and a later one could wait out a limit of its own.
+class EventSender {
+ public:
+  EventSender(net::Conn& conn, std::string token, base::CancelFunc cancel)
+      : conn_(conn), token_(std::move(token)), cancel_(std::move(cancel)) {}
+
+  void Send(Event e) {
+    if (broken_) return;
+    e.Token = token_;
+    const std::string line = EncodeEvent(e);
+    // Every event sets its own deadline.
+    conn_.SetWriteDeadline(base::Clock::now() + kEventWriteLimit);
+    if (!conn_.WriteAll(base::AsBytes(line))) return;
+    broken_ = true;
+    cancel_();
+  }
+
+ private:
+  net::Conn& conn_;
+  const std::string token_;
+  const base::CancelFunc cancel_;
+  std::atomic<bool> broken_{false};
+};
 
 // The one request the reader hands over to the session.
 struct RequestSlot {
@@ -51,21 +77,50 @@
   }
 };
 
+// Reads the connection on a thread of its own until the session ends.
+class RequestReader {
+ public:
+  RequestReader(net::Conn& conn, JobRunner& runner, base::CancelFunc cancel)
+      : conn_(conn), runner_(runner), cancel_(std::move(cancel)), thread_([this] {
+          Read();
+          cancel_();
+        }) {}
+  // Closing the connection wakes a blocked read, so the thread can be joined.
+  ~RequestReader() {
+    cancel_();
+    conn_.Close();
+    thread_.join();
+  }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  std::optional<WireRequest> Take(const base::Context& ctx) { return slot_.Take(ctx); }
+
+ private:
+  void Read();
+
+  net::Conn& conn_;
+  JobRunner& runner_;
+  const base::CancelFunc cancel_;
+  RequestSlot slot_;
+  std::thread thread_;  // last: it uses every member above as soon as it starts
+};
+
 // Takes the frame and then skip bytes; whatever ends it cancels the job.
-void ReadRequests(net::Conn& conn, RequestSlot& slot, JobRunner& runner) {
+void RequestReader::Read() {
   std::array<std::uint8_t, 4> header{};
-  if (conn.ReadFull(header)) return;
+  if (conn_.ReadFull(header)) return;
   auto n = DecodeFrameLength(header.data());
   if (!n) return;
   std::string body(*n, '\0');
-  if (conn.ReadFull(std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size()))) return;
+  if (conn_.ReadFull(std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size()))) return;
   auto request = DecodeRequest(body);
   if (!request) return;
-  slot.Put(std::move(*request));
+  slot_.Put(std::move(*request));
   for (;;) {
     std::uint8_t b[1];
-    if (!conn.Read(b) || b[0] != kSkipByte) return;
-    runner.Skip();
+    if (!conn_.Read(b) || b[0] != kSkipByte) return;
+    runner_.Skip();
   }
 }
 
@@ -88,37 +143,16 @@
   // write or the end of the session.
   auto [job_ctx, cancel_job] = base::WithCancel(base::Context::Background());
   auto [wait_ctx, cancel_wait] = base::WithTimeout(job_ctx, kJobLimit);
-  RequestSlot slot;
-  std::thread reader([&c, &slot, &runner, cancel_job] {
-    ReadRequests(c, slot, runner);
-    cancel_job();
-  });
-  struct Stop {
-    net::Conn& conn;
-    base::CancelFunc cancel;
-    std::thread& reader;
-    ~Stop() {
-      cancel();
-      conn.Close();
-      reader.join();
-    }
-  } stop{c, cancel_job, reader};
-
-  const std::string token = job->Token;
-  EventWriter emit = [&c, token, cancel_job](Event e) {
-    e.Token = token;
-    std::string line = EncodeEvent(e);
-    // Every event sets its own deadline.
-    c.SetWriteDeadline(base::Clock::now() + kEventWriteLimit);
-    if (c.WriteAll(base::AsBytes(line))) cancel_job();
-  };
+  RequestReader requests(c, runner, cancel_job);
+  EventSender events(c, job->Token, cancel_job);
+  const EventWriter emit = [&events](Event e) { events.Send(std::move(e)); };
 
   base::Error result;
   if (job->Session && !job->Probe) {
     result = ErrMustProbeFirst;
   } else if ((result = runner.Run(wait_ctx, *job, emit)); !result && job->Session) {
     emit(Event{.Ready = true});
-    auto request = slot.Take(wait_ctx);
+    auto request = requests.Take(wait_ctx);
     if (!request) {
       result = wait_ctx.Err();
     } else if (request->Device != job->Request.Device) {
@@ -143,6 +177,7 @@
   } else if (result) {
     final.Error = result.message();
   }
+  // Not sent after a failed event write; the interface then only sees the connection close.
   emit(final);
   return result;
 }
